The readout benchmark times each of its three readouts only once, so a single slow moment on the machine decides the reported wall time and ratio, and two builds cannot be compared with any confidence. Let the user give a number of runs on the command line. Each measurement is then repeated that often and reports the run with the median wall time, with the fastest and slowest beside it. If a later run fails, the finished ones still count. Without an argument the output stays as it is today. An unusable argument is refused with a usage line and a non-zero exit status.

Today `measure` does two jobs in one pass. It starts a simulator, performs one readout with `readDevice`, and prints the figures from that pass. `main` calls it three times, once for the collector and once for the recorder at each of two speeds, and takes no arguments. Every wall time and ratio on the screen therefore rests on a single sample of the wall clock.

That is a weak basis for a ratio meant to show how close the readout comes to the wire time. The device side is already held steady, because `main` passes a fixed seed and a fixed clock. The wall time is not: scheduling of this process or of the simulator, or a repeated exchange, goes straight into `wall` and from there into both ratios. With one sample, nothing tells a slow program from a slow moment.

The natural cut is between performing a readout and reporting on it. I turn the existing body into `readOnce`, which returns the figures of one run in a small struct, `readoutFigures`. `measure` becomes the part that calls it the requested number of times and prints. Looping inside the present body would be worse, because the simulator, the link and the crane list all have to be fresh for each run. As locals of a function called once per run, they are constructed and destroyed for each readout without any resetting.

The timed section itself stays as it is: the clock starts just before `readDevice` and `wall` is taken directly after it. Starting the simulator and waiting for its terminal remain outside the measurement, so repeating runs makes the benchmark take longer but does not change what a single wall time means.

For the summary I choose the median over the mean, because one disturbed run would pull the mean towards it. I also report one real run as a whole instead of taking a median of each column. Wall time and byte counts belong together: if a run had to repeat an exchange, it probably moved more bytes as well, and dividing its time by another run's bytes would give a ratio that no readout ever had. After sorting by `wall`, index `(done.size() - 1) / 2` picks the middle run, or the lower of the two middle runs when the count is even.

Take three runs at 115200 baud as an invented example, each with 1000 bytes requested and 23000 replied, taking 2.600 s, 2.150 s and 2.200 s in that order. At ten bits a byte, both directions need 2.083 s on the wire. The present code measures once, so it would print 2.600 s with a ratio of 1.248 if it happened to catch the first of these. With three runs requested, the main line shows 2.200 s with a ratio of 1.056. The extra line gives the fastest as 2.150 s (1.032) and the slowest as 2.600 s (1.248), so the outlier is recognisable as one.

With a single run, `done` holds one element, the index is 0, and the median run is that run. The existing format strings and the arithmetic behind them are kept, and the spread line is printed only when more than one run was requested. Anyone who starts the benchmark without arguments, or a script that reads its output, gets the same lines as before. I keep one run as the default for that reason, and also because the 9600 baud readout is the slow one and multiplying it should be a deliberate choice.

The two early returns need a decision. At present a simulator that does not come up, or a port that does not open, ends the measurement with no figures. Inside a series, throwing away nine good runs because the tenth failed would be wasteful, so `measure` stops at the first failure and reports what it has. The spread line says how many of the requested runs it covers, for example 9 of 10, so a shortened series cannot pass for a complete one. If the very first run fails, `done` is empty and nothing is printed on standard output for that measurement, just as now.

The marker "(errors logged)" needs care too. If it followed only the median run, a readout error in the fastest or slowest run would leave no trace in the summary. I therefore show it as soon as any finished run was not clean, using `std::all_of` over the series. For one run this is the same condition as today. The crane and graph counts come from the median run, like the bytes.

The argument is parsed with `std::strtol`, and the end pointer is checked so that "5x" is not taken for 5. An empty string gives 0 and falls under the lower bound of 1. The upper bound of 1000 catches mistyped numbers and keeps an overflowing value from being narrowed into `unsigned`. A second argument is refused as well. All of these print a usage line on standard error and return 2 before any simulator is started. This is a small difference for callers: `main` ignores arguments today, so a stray one that used to do nothing now stops the program.

I considered making the exit status report failed readouts too, but that would change what a plain invocation returns, and it is a separate question from the noise in the figures. I leave the final status of a normal run alone. The speeds and titles also stay in `main`, since choosing among the measurements is not needed to make each of them trustworthy.

A check should pin down that a call without arguments prints no spread line, that a call with 3 prints one per measurement reading "3 of 3 runs", and that the median wall time lies between the fastest and the slowest. The arguments "0", "5x", "1001" and the empty string should each give the usage line and status 2. Wall times themselves should not be asserted, because they depend on the machine, which is the very reason for repeating them.

@@ -1,13 +1,18 @@
 // Wall time of whole readouts against the simulator pacing its replies at a line speed, as a
 // ratio to the wire time of the bytes exchanged (10 bits a byte). The simulator's request log
 // gives the bytes; the readout itself runs exactly as in the program.
+// Usage: readoutBench [runs]. Each measurement is made that many times (once unless given) and
+// shows the run with the median wall time; with several runs, the fastest and slowest as well.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +40,18 @@
     std::size_t replies = 0;
 };
 
+// What one readout gave.
+struct readoutFigures {
+    double wall = 0;   // seconds
+    bool clean = false;
+    byteCounts bytes;
+    std::size_t cranes = 0;
+    std::size_t graphs = 0;
+
+    // Seconds the bytes of both directions take on the wire.
+    double allWire(unsigned baud) const { return (bytes.requests + bytes.replies) * 10.0 / baud; }
+};
+
 // Counts the bytes of the simulator's verbose log: "request XX XX ...", "reply   XX ...".
 byteCounts countLoggedBytes(const std::string& log)
 {
@@ -55,10 +72,10 @@
     return counts;
 }
 
-// One readout of the simulated device with options at baud; prints the figures.
-void measure(const char* title, std::vector<std::string> options, unsigned baud)
+// One readout of a fresh simulated device with options; empty once a failure to reach the device
+// has been reported.
+std::optional<readoutFigures> readOnce(const std::vector<std::string>& options)
 {
-    options.insert(options.end(), {"--baud", std::to_string(baud), "--verbose"});
     // The simulator inherits standard error: point it at a log file while it starts.
     char logPath[] = "/tmp/brennix-readout-bench-XXXXXX";
     const int logFd = mkstemp(logPath);
@@ -70,13 +87,13 @@
     close(logFd);
     if (sim.waitForTerminal().empty()) {
         std::fprintf(stderr, "the simulator did not come up\n");
-        return;
+        return std::nullopt;
     }
 
     aList cranes;
     comm link(quiet, complain);
     if (!link.openSerial(sim.link, {}))
-        return;
+        return std::nullopt;
     const auto start = std::chrono::steady_clock::now();
     const bool clean = readDevice(link, cranes, computeRecorderEpoch(), quiet, complain);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -94,25 +111,67 @@
         for (cycLink* g = firstGraph(*c); g; g = nextGraph(g))
             ++graphs;
     }
-    const double replyWire = bytes.replies * 10.0 / baud;
-    const double allWire = (bytes.requests + bytes.replies) * 10.0 / baud;
-    std::printf("%s at %u baud: %zu cranes, %zu graphs kept%s\n", title, baud, cranesRead, graphs,
-                clean ? "" : " (errors logged)");
-    std::printf("  bytes: %zu requested, %zu replied\n", bytes.requests, bytes.replies);
+    return readoutFigures{wall, clean, bytes, cranesRead, graphs};
+}
+
+// Reads the simulated device with options at baud, runs times or until a run fails; prints the
+// figures of the finished run with the median wall time, and the spread when runs is above 1.
+void measure(const char* title, std::vector<std::string> options, unsigned baud, unsigned runs)
+{
+    options.insert(options.end(), {"--baud", std::to_string(baud), "--verbose"});
+    std::vector<readoutFigures> done;
+    while (done.size() < runs) {
+        const std::optional<readoutFigures> figures = readOnce(options);
+        if (!figures)
+            break;
+        done.push_back(*figures);
+    }
+    if (done.empty())
+        return;
+
+    std::sort(done.begin(), done.end(),
+              [](const readoutFigures& a, const readoutFigures& b) { return a.wall < b.wall; });
+    const bool clean = std::all_of(done.begin(), done.end(),
+                                   [](const readoutFigures& run) { return run.clean; });
+    // One run as a whole, so that the wall time and the bytes belong together.
+    const readoutFigures& median = done[(done.size() - 1) / 2];
+    const double replyWire = median.bytes.replies * 10.0 / baud;
+    const double allWire = median.allWire(baud);
+    std::printf("%s at %u baud: %zu cranes, %zu graphs kept%s\n", title, baud, median.cranes,
+                median.graphs, clean ? "" : " (errors logged)");
+    std::printf("  bytes: %zu requested, %zu replied\n", median.bytes.requests, median.bytes.replies);
     std::printf("  wall %.3f s; reply wire time %.3f s (ratio %.3f); both directions %.3f s (ratio %.3f)\n",
-                wall, replyWire, wall / replyWire, allWire, wall / allWire);
+                median.wall, replyWire, median.wall / replyWire, allWire, median.wall / allWire);
+    if (runs > 1) {
+        const readoutFigures& fastest = done.front();
+        const readoutFigures& slowest = done.back();
+        std::printf("  median of %zu of %u runs; both directions: fastest %.3f s (ratio %.3f), slowest %.3f s (ratio %.3f)\n",
+                    done.size(), runs, fastest.wall, fastest.wall / fastest.allWire(baud),
+                    slowest.wall, slowest.wall / slowest.allWire(baud));
+    }
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    constexpr long mostRuns = 1000;
+    unsigned runs = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || given < 1 || given > mostRuns) {
+            std::fprintf(stderr, "usage: %s [runs, 1 to %ld]\n", argv[0], mostRuns);
+            return 2;
+        }
+        runs = static_cast<unsigned>(given);
+    }
     // A fixed clock: the generated content depends on it.
     const std::vector<std::string> recorder = {"--seed", "1957", "--clock", "2026-01-15 12:00:00"};
     std::vector<std::string> collector = recorder;
     collector.insert(collector.end(), {"--collector", "3"});
-    measure("Collector of three recorders", collector, 115200);
-    measure("Recorder read-through", recorder, 115200);
-    measure("Recorder read-through", recorder, 9600);
+    measure("Collector of three recorders", collector, 115200, runs);
+    measure("Recorder read-through", recorder, 115200, runs);
+    measure("Recorder read-through", recorder, 9600, runs);
     return 0;
 }
